When read_trace draws a trace several times, it prints only the mean drawing time. One slow draw, such as a cold first one, shifts that mean, and nothing in the output reveals it. With more than one draw, also print how long the first, the fastest and the slowest draw took, so that two runs can be compared fairly. The existing output line should stay as it is.

The loop in `runProgram` calls `drawPicture` `draws` times between two clock readings, `read` and `drawn`. `drawing` is the whole span divided by `std::max(draws, 1)`, so the time of a single draw is never known. That matters for a benchmark: the first draw probably runs with colder caches and fresh memory, and any draw can be interrupted by other work on the machine. Either case raises the mean, and the person reading the result cannot tell an outlier from drawing code that is slower throughout.

I take a clock reading before and after each draw and keep three durations: the first draw's, the smallest and the largest. The fastest draw is the figure least disturbed by the rest of the machine, the slowest shows how far the disturbance went, and the first shows whether the cold start is to blame. A median would also resist outliers, but it needs every duration stored and sorted, whereas these three need constant memory however large `DRAWS` is. Another way would be to leave a warm-up draw out of the mean, but that would silently change what the existing figure means, so I leave the mean's computation alone.

Suppose `DRAWS` is 3 and the draws take 9 ms, 4 ms and 5 ms. Today the only drawing figure is the mean, about 0.006 s, which matches none of the three draws. With the change the mean is still about 0.006 s, and a second line reads "draws: first 0.0090 s, fastest 0.0040 s, slowest 0.0090 s". The first and the slowest are equal there, which points to the cold start. If the same times came in the order 4 ms, 9 ms, 5 ms, the mean would be the same, but the first draw would show as 0.0040 s, so the disturbance came later.

With 1 draw the three figures would merely repeat the mean, and with 0 draws there is nothing to time and the fastest would still hold its starting value, `Clock::duration::max()`. The second line is therefore printed only when `draws > 1`, and runs with 0 or 1 draws keep the output they have. The figures go on a line of their own because a script may well pick fields out of the existing line. The two extra clock readings per draw fall inside the span from which the mean is taken, but their cost should be negligible beside drawing a picture.

The comment at the top says that the program prints the mean, so it has to mention the second line too. A test cannot pin down the times themselves, but it can check that `DRAWS` of 0 and 1 give one line and `DRAWS` of 3 gives two. It can also check that the fastest figure is no larger than the first, and the first no larger than the slowest.

@@ -2,7 +2,9 @@
 // it, and prints the seconds each took and the record's size: the reading
 // apart from the drawing, which the whole program's time hides. Given
 // THREADS [PIECE_KIB [DRAWS]], it reads with that many threads taking
-// turns, and draws DRAWS times, printing the mean; 0 draws only reads.
+// turns, and draws DRAWS times, printing the mean and, for more than one
+// draw, a second line with the seconds of the first, the fastest and the
+// slowest; 0 draws only reads.
 
 #include "drawing.hpp"
 #include "trace_input.hpp"
@@ -30,8 +32,20 @@
     }
     const Clock::time_point read = Clock::now();
     Picture picture;
+    // The mean alone does not tell one slow draw, often the first, from
+    // drawing that is slower throughout.
+    Clock::duration firstDraw{};
+    Clock::duration fastestDraw = Clock::duration::max();
+    Clock::duration slowestDraw{};
     for (int draw = 0; draw < draws; ++draw) {
+        const Clock::time_point begun = Clock::now();
         picture = drawPicture(traceSource(record), {});
+        const Clock::duration took = Clock::now() - begun;
+        if (draw == 0) {
+            firstDraw = took;
+        }
+        fastestDraw = std::min(fastestDraw, took);
+        slowestDraw = std::max(slowestDraw, took);
     }
     const Clock::time_point drawn = Clock::now();
     const std::chrono::duration<double> reading = read - start;
@@ -45,6 +59,14 @@
         "bytes\n",
         reading.count(), drawing.count(), static_cast<long long>(record.lines), contents,
         recordBytes(record), picture.imageData.size());
+    if (draws > 1) {
+        // On a line of its own, so that the line above keeps its form.
+        const std::chrono::duration<double> first = firstDraw;
+        const std::chrono::duration<double> fastest = fastestDraw;
+        const std::chrono::duration<double> slowest = slowestDraw;
+        std::printf("draws: first %.4f s, fastest %.4f s, slowest %.4f s\n", first.count(),
+                    fastest.count(), slowest.count());
+    }
     return 0;
 }
 
